The spectral interpolation modes should fade a harmonic in or out at a steady phase when one of the two keys does not contain it. Today this works only if the harmonic's magnitude in that key is exactly zero. Transformed float samples almost always leave a tiny residue instead, so the harmonic turns from a meaningless phase towards the real one while it grows, which distorts the filled frames. A harmonic at least 120 dB below the strongest component of its key should count as silent there. Harmonics above that level must keep their own phase, even in quiet keys.

The blend already has the right idea for a harmonic that exists in only one key: it borrows the other key's phase, so that the harmonic fades without turning. The weakness is the test for silence. `phaseA` comes from key a whenever `magA > 0.0f`, and `phaseB` comes from key b whenever `magB > 0.0f`. The magnitudes belong to spectra that a single-precision forward transform produces from float samples. A sine stored in floats is not an exact sine, and the transform rounds as well, so a bin that should be empty usually holds a very small non-zero value. `std::atan2` then returns the angle of that residue, which says nothing about the sound.

Suppose key a is a full-scale sine on harmonic 1 and key b is a full-scale sine on harmonic 3. With 2,048 samples and no scaling, each has a strongest bin of magnitude 1024, and harmonic 3 in key b has a phase of about -1.571. Assume that rounding leaves (0.00002, 0.00001) in bin 3 of key a. The present condition accepts that as a real harmonic with phase 0.464, so `step` is about -2.034. At `t` = 0.5 the phase is about -0.554, more than one radian away from the only meaningful value, although the harmonic has about half its full magnitude by then. Another residue would give another path, so the result depends on rounding noise.

What I need is a silence level that follows the level of the key. A fixed absolute threshold would be wrong, because a key may be recorded very quietly and its harmonics would then all look silent. Rounding residue scales with the values that go through the transform, so I compare each harmonic with the strongest bin of its own key. I take a ratio of 1.0e-6, which is 120 dB down. In the example the floor of key a becomes about 0.001, far above the residue of about 0.00002. `silentA` is therefore true, both phases are about -1.571, `step` is zero, and the harmonic keeps that phase for every `t`.

The search for the strongest bin has to include DC and Nyquist, which occupy the first two floats of the ordered layout. A key that is a constant offset has no harmonic to compare against, yet its large DC value can leave residue in the other bins. Without DC in the maximum, that residue would set its own floor and pass as content.

I considered clearing the weak bins to zero right after the forward transform, which would let the existing comparisons stand. That would also discard their magnitudes, though, and the problem lies only in their phases. Keeping one floor per key beside the spectra leaves the stored values alone, and the floors are consulted only where the phases are chosen. Computing them in the constructor also means that the scan runs once per key and not once per filled frame.

The edge cases stay simple. An all-zero key has a floor of zero, and since the comparison is `<=`, its zero magnitudes still count as silent and borrow the other phase as they do now. If a harmonic is silent in both keys, `phaseA` takes key b's angle and `phaseB` copies it, so the phase is at least steady. If it is silent only in key b, `phaseB` copies `phaseA`. A faint but real partial with amplitude 0.001 beside a full-scale fundamental has magnitude 1.024, about a thousand times the floor, and keeps its own phase.

The mode that puts every phase at 0 skips this branch and is not affected. The mode that fixes only the fundamental's phase goes through it for all higher harmonics, so it gains the same steadiness as the mode that interpolates all phases. Callers pass the same arguments and need no adjustment. The comment about silent harmonics should also say that residue counts as silence.

A test should bake two sine keys on different harmonics and check in the filled frames that each harmonic keeps the phase of the key that contains it. It should cover both fade directions, as well as a much quieter pair of keys, to pin down that the floor is relative. A further case with a weak but real partial in both keys, at different phases, should show that its phase still moves the short way round.

@@ -22,6 +22,20 @@
 constexpr int kModeCrossfade = 1;
 constexpr int kModeFundamentalPhaseZero = 3;
 constexpr int kModeAllPhasesZero = 4;
+// A harmonic this far below the strongest bin of its key (120 dB) counts as silent there: rounding
+// of the samples and in the forward transform leaves small values in bins that should be empty,
+// and the phase of such a residue means nothing.
+constexpr float kSilenceRatio = 1.0e-6f;
+
+// The largest magnitude in an ordered real spectrum. DC and Nyquist count too, since the rounding
+// residue of a key grows with them as well.
+float strongestBin(const float* spectrum)
+{
+    float strongest = std::max(std::abs(spectrum[0]), std::abs(spectrum[1]));
+    for (int k = 1; k < kFrameSize / 2; ++k)
+        strongest = std::max(strongest, std::hypot(spectrum[2 * k], spectrum[2 * k + 1]));
+    return strongest;
+}
 
 // Ordered real spectra of the key frames, and the inverse transform of a blend of two of them.
 class SpectralBlender
@@ -29,12 +43,15 @@
 public:
     SpectralBlender(const std::vector<float>& keys, int keyCount, int32_t mode)
         : setup_(fft::Setup::get(kFrameSize, fft::Kind::Real)), mode_(mode),
-          spectra_(size_t(keyCount) * kFrameSize), spectrum_(kFrameSize), work_(setup_->workFloatCount())
+          spectra_(size_t(keyCount) * kFrameSize), spectrum_(kFrameSize), work_(setup_->workFloatCount()),
+          floors_(size_t(keyCount), 0.0f)
     {
-        for (int k = 0; k < keyCount; ++k)
-            setup_->transformOrdered(keys.data() + size_t(k) * kFrameSize,
-                                     spectra_.data() + size_t(k) * kFrameSize, work_.data(),
+        for (int k = 0; k < keyCount; ++k) {
+            float* spectrum = spectra_.data() + size_t(k) * kFrameSize;
+            setup_->transformOrdered(keys.data() + size_t(k) * kFrameSize, spectrum, work_.data(),
                                      fft::Direction::Forward);
+            floors_[size_t(k)] = kSilenceRatio * strongestBin(spectrum);
+        }
     }
 
     // Key a + 1 must exist too, since its spectrum is read directly behind that of key a. t is the
@@ -43,6 +60,7 @@
     {
         const float* sa = spectra_.data() + size_t(a) * kFrameSize;
         const float* sb = sa + kFrameSize;
+        const float floorA = floors_[size_t(a)], floorB = floors_[size_t(a) + 1];
         float* s = spectrum_.data();
         s[0] = sa[0] + t * (sb[0] - sa[0]);
         s[1] = 0.0f;  // Nyquist
@@ -54,10 +72,12 @@
             const bool zeroPhase =
                 mode_ == kModeAllPhasesZero || (mode_ == kModeFundamentalPhaseZero && k == 1);
             if (!zeroPhase) {
-                // A harmonic that is silent in one key has no phase there and borrows the other
-                // key's, so it fades at a steady phase instead of turning on the way.
-                const float phaseA = magA > 0.0f ? std::atan2(ia, ra) : std::atan2(ib, rb);
-                const float phaseB = magB > 0.0f ? std::atan2(ib, rb) : phaseA;
+                // A harmonic that is silent in one key has no phase there, or only that of a
+                // rounding residue, and borrows the other key's, so it fades at a steady phase
+                // instead of turning on the way.
+                const bool silentA = magA <= floorA, silentB = magB <= floorB;
+                const float phaseA = silentA ? std::atan2(ib, rb) : std::atan2(ia, ra);
+                const float phaseB = silentB ? phaseA : std::atan2(ib, rb);
                 float step = phaseB - phaseA;
                 // Whole turns are removed so that the step is at most half a turn. From 3.0 to
                 // -3.0 the raw step is -6.0; adding 2 pi leaves about 0.283, a short move across
@@ -81,6 +101,8 @@
     const fft::Setup* setup_;
     int32_t mode_;
     fft::AlignedBuffer spectra_, spectrum_, work_;
+    // Per key, the magnitude up to which a harmonic counts as silent.
+    std::vector<float> floors_;
 };
 
 }  // namespace
